The VGLLines tests build segments and draw them, but hardly touch what an object accepts afterwards. End points that are replaced, a model matrix, and colours given as vectors go unchecked, and so does the reported number of end points. After the vertex colours are cleared, only one of the two segments is looked at. Please cover these cases by the pixels they produce. Include the refusal of an end point list of a different length, also for an object built from an empty list. A mistake there would leave stale or misplaced lines on screen while the tests still pass.

VGLLines is an object that lives across frames. Its interface lets the owner replace end points, set a model matrix, switch between one colour and one colour per end point, and ask for the number of end points. The header also states a refusal rule: a list of another length than the buffers hold returns false. The file comment here speaks of colour, width and depth, and the checks follow that description. What happens to an object after it is built deserves the same pixel-level treatment, so I extend that comment along with the checks.

The second half of the colour test shows the gap most plainly. Its comment says that the single colour applies again "for both segments", yet the only check on the second target is at (48, 44), which lies on the lower segment. If clearing the colours left the upper segment green, that test would still pass. I add the matching check at (48, 20), where red is expected because nothing covers the second target. I also check that hasVertexColors() is false after the clear, since that is the public sign of the state.

The same object can then show the other way of giving colours. setVertexColors has a form that takes QVector4D values in [0, 1], and switching it on after a clear also exercises the return from one colour to colours per end point. I use blue for the first segment and green for the second. Neither is the red set just before, so a draw that kept using the single colour fails at both pixels. Both ends of a segment share a colour, so interpolation cannot blur the expected value.

For end points, the useful test draws, replaces and draws again. With segments at rows 12 and 50, column 30 gives the rows {12, 50}. After a list for rows 24 and 36 is accepted, a fresh target gives {24, 36}. If setEndpoints returned true without uploading anything, the second draw would still give {12, 50}, and comparing the whole row list catches that. The first draw matters as well, because it puts the old positions to use before they change.

The refusal belongs in the same test, between the accepted list and the second draw. A list for row 58 alone has two end points, while the object holds four, so it must return false. Afterwards endpointCount() must still be 4 and the drawn rows must still be {24, 36}. A partial upload that moved only the first segment to row 58 would show up as {36, 58}. Checking only the return value would miss that, so I want the pixels after the refusal and not just the bool.

The model matrix needs a shift whose result is an exact row. The orthographic frame spans 2 units over 64 rows, so a quarter of a unit is 8 rows. A segment along the centre of row 16 has y = 1 - 16.5 / 32 = 0.484375. Moved down by 0.25 it has y = 0.234375, which is the centre of row 24. These values are exact in binary floating point, so the line stays on pixel centres and no rounding decides between two rows. I then set an identity matrix and expect row 16 again, which tells a setter that replaces from one that accumulates.

I considered a sideways shift or a rotation too, but both bring in the ends of the segments, where the rasterisation rules for the last pixel depend on the driver. Column 30 is well inside a segment from column 4 to column 60, and a vertical move leaves it there. For the same reason I leave out an end point count for an odd list. The header says that a dangling point is ignored, but that settles what is drawn and not clearly what endpointCount() returns, so I would only be guessing.

The counts I do check follow from the input. The object built from one start and one end reports 2, which ties the two-list constructor to the same notion of end points as the paired one. The object built from an empty list reports 0. That empty object also gets a list of two end points along row 32, which has to be refused because its length differs. The check that pixel (32, 32) stays black then says more than before, because row 32 is exactly where a wrongly accepted segment would pass.

The new cases need the same kind of list several times: one segment per row, from column 4 to column 60 along pixel centres. I add a small local helper, segmentsAt, that builds it from the row numbers. The expected rows then read directly beside the rows that went in. I leave the existing hand-written lists alone, since their positions carry their own remarks and rewriting them would add nothing to the coverage.

Each draw that follows a change goes to a fresh target, so pixels from an earlier draw cannot satisfy or spoil a later check. Both new tests also end by requiring an empty list of GL errors, because replacing buffer contents and drawing again is where a binding mistake would probably surface. No production code has to change: the expectations rest on the documented contract of VGLLines and on the geometry of the test frame.

@@ -1,5 +1,6 @@
 // Lines: segments of one colour (or per end point) and a width in pixels,
-// depth-tested with their layer.
+// depth-tested with their layer, and the changes they take once built: other
+// end points, a model matrix, other colours.
 #include "OverlayTestSupport.h"
 
 #include "gl/VGLLines.h"
@@ -22,6 +23,15 @@
     return rows;
 }
 
+// End points of one segment per given row, from column 4 to column 60 along the pixel centres.
+QVector<QVector3D> segmentsAt(const QVector<int>& rows)
+{
+    QVector<QVector3D> endpoints;
+    for (int y : rows)
+        endpoints << OverlayTest::anchorAt(kLinesSize, 4, y) << OverlayTest::anchorAt(kLinesSize, 60, y);
+    return endpoints;
+}
+
 using VGLLinesTest = GLTest::Fixture;
 
 TEST_F(VGLLinesTest, SegmentsCoverTheirRowsWithTheirWidth)
@@ -40,6 +50,8 @@
                         {OverlayTest::anchorAt(kLinesSize, 60, 40, 0, false)});
     wide.setColor(kWhite);
     wide.setLineWidth(2);
+    // One start and one end count as two end points.
+    EXPECT_EQ(wide.endpointCount(), 2);
     wide.draw(target.orthoContext());
     EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
     const QImage image = OverlayTest::grab(target);
@@ -54,6 +66,44 @@
     // segment from that point could add more.
     EXPECT_EQ(rowsOf(image, 30, kGreen).size() + rowsOf(image, 30, kWhite).size(), 3);
     EXPECT_EQ(image.pixelColor(62, 10), kBlack);
+}
+
+TEST_F(VGLLinesTest, NewEndPointsReplaceTheOldOnesInTheSameNumber)
+{
+    Velm::VGLLines lines(segmentsAt({12, 50}));
+    lines.setColor(kGreen);
+    GLTest::Target before(kLinesSize, kBlack);
+    lines.draw(before.orthoContext());
+    EXPECT_EQ(rowsOf(OverlayTest::grab(before), 30, kGreen), QVector<int>({12, 50}));
+
+    EXPECT_TRUE(lines.setEndpoints(segmentsAt({24, 36})));
+    // Two end points for four are refused, and the four accepted just before stay in use.
+    EXPECT_FALSE(lines.setEndpoints(segmentsAt({58})));
+    EXPECT_EQ(lines.endpointCount(), 4);
+    GLTest::Target after(kLinesSize, kBlack);
+    lines.draw(after.orthoContext());
+    EXPECT_EQ(rowsOf(OverlayTest::grab(after), 30, kGreen), QVector<int>({24, 36}));
+    EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
+}
+
+TEST_F(VGLLinesTest, ModelMatrixMovesTheSegments)
+{
+    Velm::VGLLines lines(segmentsAt({16}));
+    lines.setColor(kGreen);
+    // The frame is 2 units high over 64 rows, so a quarter of a unit down is 8 rows.
+    QMatrix4x4 down;
+    down.translate(0, -0.25f, 0);
+    lines.setModelMatrix(down);
+    GLTest::Target moved(kLinesSize, kBlack);
+    lines.draw(moved.orthoContext());
+    EXPECT_EQ(rowsOf(OverlayTest::grab(moved), 30, kGreen), QVector<int>({24}));
+
+    // A later matrix replaces the earlier one instead of adding to it.
+    lines.setModelMatrix(QMatrix4x4());
+    GLTest::Target back(kLinesSize, kBlack);
+    lines.draw(back.orthoContext());
+    EXPECT_EQ(rowsOf(OverlayTest::grab(back), 30, kGreen), QVector<int>({16}));
+    EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
 }
 
 TEST_F(VGLLinesTest, NearerGeometryHidesLinesAndColoursFollowTheEndPoints)
@@ -77,10 +127,20 @@
 
     // From here the single colour applies again, for both segments.
     lines.clearVertexColors();
+    EXPECT_FALSE(lines.hasVertexColors());
     lines.setColor(QColor(255, 0, 0));
     GLTest::Target second(kLinesSize, kBlack);
     lines.draw(second.orthoContext());
+    EXPECT_EQ(second.pixel(48, 20), QColor(255, 0, 0));
     EXPECT_EQ(second.pixel(48, 44), QColor(255, 0, 0));
+
+    // Colours given as vectors take over from the single colour again.
+    const QVector4D blue(0, 0, 1, 1), green(0, 1, 0, 1);
+    EXPECT_TRUE(lines.setVertexColors(QVector<QVector4D>{blue, blue, green, green}));
+    GLTest::Target third(kLinesSize, kBlack);
+    lines.draw(third.orthoContext());
+    EXPECT_EQ(third.pixel(48, 20), kBlue);
+    EXPECT_EQ(third.pixel(48, 44), kGreen);
 }
 
 TEST_F(VGLLinesTest, NoEndPointsDrawNothing)
@@ -88,6 +148,9 @@
     GLTest::Target target(kLinesSize, kBlack);
     // An empty list is valid: the draw changes nothing and raises no GL error.
     Velm::VGLLines lines(QVector<QVector3D>{});
+    EXPECT_EQ(lines.endpointCount(), 0);
+    // A segment through the pixel checked below is refused, as the buffers hold no end points.
+    EXPECT_FALSE(lines.setEndpoints(segmentsAt({32})));
     lines.draw(target.orthoContext());
     EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
     EXPECT_EQ(target.pixel(32, 32), kBlack);
